The inspector benchmark always filters by the "data" verdict and the call sign "MBLCTL". On a log without such frames, those two filters are timed on an empty result, and the cost of another filter cannot be measured. Let the user choose them with `--verdict TEXT` and `--call CALL`, with plain `LOG [ROUNDS]` runs behaving as today. The name of the printed row count should follow the chosen verdict. A verdict that the window cannot filter by should end the run with an error naming the usable ones. Unknown `--` arguments and missing or empty values should give the usage text.

The benchmark times two filters in the inspector window, and both are fixed in `main`. The verdict filter is set with `verdict->findText("data")`, and the call sign filter gets the text "MBLCTL". The command line offers only a log and a number of rounds, so whoever runs the benchmark has no say in what is filtered.

That matters because the cost of a filter depends on the log. If a log holds no frame to or from MBLCTL, `call_rows` is 0 and `call_filter_ms` describes a filter that passes nothing. The same holds for `data_rows` on a log without data frames. The index also lets a filter choose a reason instead of a fact, and the present benchmark has no way to time that case.

I want two named options, `--verdict` and `--call`, rather than a third and a fourth positional argument. With positions, choosing a call sign would mean spelling out ROUNDS and a verdict first, and a forgotten ROUNDS would silently turn a verdict into a round count, because `std::atoi` gives 0 for a word. Named options can stand before or after the log and can be given singly.

The defaults stay "data" and "MBLCTL", now as constants beside `kDefaultRounds`. A run with `LOG` alone or `LOG ROUNDS` therefore selects the same entries as today. The rounds keep their rule too: the number is read by `std::atoi` and raised to at least 1. Positional arguments after the second are still ignored, because refusing them would break command lines that work now for no benefit to this task.

Take the arguments `--verdict status run.log 5`. Under the present lines `argv[1]` is taken as the log, so `log` is "--verdict", and `rounds` is `std::max(1, std::atoi("status"))`, which is 1. The real log name and the 5 are never looked at. Under the new lines `Log` is "run.log", `Rounds` is 5, `Verdict` is "status" and `CallSign` stays "MBLCTL".

Now take `run.log 5`. The present lines give the log "run.log" and 5 rounds, and the new lines give the same, with the verdict "data" and the call sign "MBLCTL". The row count is still printed as `data_rows`, so a script that reads the figures by name finds the same names in the same order.

The printed name needs care. If `data_rows` stayed fixed, a run with `--verdict status` would label the status rows as data rows, which is worse than having no option. I derive the name from the verdict instead: spaces become underscores and "_rows" follows. "data" gives exactly `data_rows`, "status" gives `status_rows`, and a text of several words remains one token in a line of name=value pairs. `call_rows` is true for any call sign, so it needs no such treatment. `fact_filter_ms` also keeps its name, although the chosen entry may now be a reason, because renaming it would cost more for readers of the figures than it gains.

An unknown verdict is the main edge case. `findText` returns -1 for a text that the combo box does not hold, and `setCurrentIndex(-1)` leaves the box with no selection. The benchmark would then print a time and a row count that look valid but belong to no filter. So I look the entry up first and end with status 2 when it is not usable, with the usable texts on stderr.

Entry 0 must be refused as well. `main` returns to entry 0 after the measurement to remove the filter, so that entry stands for all frames. Choosing it would set the index that is probably current already, and the timing would cover no work at all. The check is therefore `entry > 0`, and the list of usable texts starts at entry 1. I skip entries without a text in that list, in case the box uses separators.

The verdict can only be checked once the window exists, because the window owns the list of texts. A mistyped verdict is thus reported after the decoding, not at once. I could build an inspector window earlier just to ask it, but the benchmark measures the opening of that very window, and a warm-up of the same class would distort the figure. A table of verdict texts in the benchmark would avoid the wait but would have to follow the window's wording by hand. A late but correct error is the better trade.

The lookup moves out of the timed stretch, since it now happens before `clock.restart()`. Today `findText` runs between the restart and the reading of `fact_filter_ms`. A search through a short list of texts is far too small to show in whole milliseconds, and it is not part of filtering anyway, so I regard the figure as comparable.

Empty values get the usage text. An empty call sign means any call to the filter, so `--call ""` would time a filter that is not there. An option at the end of the line without its value and an unknown argument starting with `--` go the same way, so a misspelt option cannot pass as a log name. The price is that a log whose own name starts with `--` has to be given as `./--name`, which I find acceptable for a benchmark. A negative ROUNDS such as `-1` has a single dash, so it still counts as a number and becomes 1.

Parsing stays after the construction of `QApplication`, as the present argument check does. Qt removes its own arguments, such as the platform choice for an offscreen run, from `argc` and `argv` there, so my parser never meets them. The log path stays the raw bytes of the argument, while the two filter texts go through `QString::fromLocal8Bit`, because they are compared with and typed into Qt widgets. I prefer this short loop to `QCommandLineParser`, which would bring its own texts and handling for two options.

A check of this should pin down a few things. A plain run must still print `data_rows` and `call_rows`, with the same counts as a run given `--verdict data --call MBLCTL`. A different verdict must change the printed name along with the count. An unknown verdict must give status 2 and no line of figures, and so must `--call` without a value. The options should also work both before and after the log, since the parser promises that by collecting the positional arguments separately.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // corvane-inspector-bench: speed and memory figures of the frame inspector.
 //
-//   corvane-inspector-bench LOG [ROUNDS]
+//   corvane-inspector-bench [--verdict TEXT] [--call CALL] LOG [ROUNDS]
+//
+// --verdict is an entry of the inspector's verdict filter ("data" unless
+// given), --call the text for its call sign filter ("MBLCTL" unless given).
+// The count of rows the verdict passes is named after it: data_rows.
 //
 // Decodes LOG as the batch command does and builds its frame index as the
 // inspector does when it opens after a run (best of ROUNDS each), then
 // opens the inspector window on the index offscreen (after a first window,
 // as the main window is in the program) and selects frames at its start,
-// middle and end; then filters by a fact, by a call sign, and sorts by
+// middle and end; then filters by the verdict, by the call sign, and sorts by
 // length. Prints name=value figures: times in milliseconds, index bytes per
 // frame, peak memory. The inspector is open once it shows its first frame:
 // open_vs_decode is (indexed decode + shown) / plain decode.
@@ -20,7 +24,12 @@
 #include <QTableView>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/ui/bench_timing.h"
 #include "decode/frame_index.h"
@@ -37,6 +46,76 @@
 using corvane::bench::ElapsedMs;
 
 constexpr int kDefaultRounds = 3;
+constexpr const char* kDefaultVerdict = "data";
+constexpr const char* kDefaultCallSign = "MBLCTL";
+
+struct Options {
+    std::string Log;
+    int Rounds = kDefaultRounds;
+    QString Verdict = kDefaultVerdict;
+    QString CallSign = kDefaultCallSign;
+};
+
+// The command line; nothing when it names no log, or has an unknown option
+// or one without a value.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--")) {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        QString* value = nullptr;
+        if (argument == "--verdict") {
+            value = &options.Verdict;
+        } else if (argument == "--call") {
+            value = &options.CallSign;
+        }
+        if (value == nullptr || ++i == argc) {
+            return std::nullopt;
+        }
+        *value = QString::fromLocal8Bit(argv[i]);
+        if (value->isEmpty()) {
+            return std::nullopt;
+        }
+    }
+    if (positional.empty()) {
+        return std::nullopt;
+    }
+    options.Log = positional[0];
+    if (positional.size() > 1) {
+        options.Rounds = std::max(1, std::atoi(positional[1]));
+    }
+    return options;
+}
+
+// The entry of `filter` that reads `verdict`. Nothing when there is none or
+// when it is the first, which shows all frames; stderr then gets the others.
+std::optional<int> VerdictEntry(const QComboBox& filter, const QString& verdict)
+{
+    const int entry = filter.findText(verdict);
+    if (entry > 0) {
+        return entry;
+    }
+    std::fprintf(stderr, "corvane-inspector-bench: cannot filter by verdict \"%s\", only by:\n",
+                 qPrintable(verdict));
+    for (int i = 1; i < filter.count(); ++i) {
+        if (!filter.itemText(i).isEmpty()) {
+            std::fprintf(stderr, "  %s\n", qPrintable(filter.itemText(i)));
+        }
+    }
+    return std::nullopt;
+}
+
+// The name of the figure that counts the rows `verdict` passes, in one word.
+std::string RowsName(QString verdict)
+{
+    verdict.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return verdict.toStdString() + "_rows";
+}
 
 // A run as the batch command makes it: no files, no per-frame progress.
 class QuietHost : public corvane::RunHost {
@@ -80,12 +159,15 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: corvane-inspector-bench LOG [ROUNDS]\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: corvane-inspector-bench [--verdict TEXT] [--call CALL] "
+                     "LOG [ROUNDS]\n");
         return 2;
     }
-    const std::string log = argv[1];
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRounds;
+    const std::string& log = options->Log;
+    const int rounds = options->Rounds;
     auto store = std::make_unique<corvane::TelemetryStore>();
     corvane::FrameIndex index;
 
@@ -118,11 +200,15 @@
     auto* verdict = window.findChild<QComboBox*>("VerdictFilter");
     auto* call = window.findChild<QLineEdit*>("CallSignFilter");
     auto* table = window.findChild<QTableView*>("FrameTable");
+    const std::optional<int> verdictEntry = VerdictEntry(*verdict, options->Verdict);
+    if (!verdictEntry) {
+        return 2;
+    }
     clock.restart();
-    verdict->setCurrentIndex(verdict->findText("data"));
+    verdict->setCurrentIndex(*verdictEntry);
     QApplication::processEvents();
     const double factFilterMs = ElapsedMs(clock);
-    const int dataRows = table->model()->rowCount();
+    const int verdictRows = table->model()->rowCount();
     verdict->setCurrentIndex(0);
     clock.restart();
     table->sortByColumn(static_cast<int>(corvane::FrameColumn::Length), Qt::DescendingOrder);
@@ -130,7 +216,7 @@
     const double sortMs = ElapsedMs(clock);
     table->sortByColumn(static_cast<int>(corvane::FrameColumn::Frame), Qt::AscendingOrder);
     clock.restart();
-    call->setText("MBLCTL");
+    call->setText(options->CallSign);
     emit call->editingFinished();
     QApplication::processEvents();
     const double callFilterMs = ElapsedMs(clock);
@@ -140,11 +226,12 @@
         "frames=%llu decode_ms=%.0f decode_indexed_ms=%.0f built_ms=%.0f painted_ms=%.0f "
         "shown_ms=%.0f select_far_ms=%.0f "
         "open_vs_decode=%.2f index_bytes_per_frame=%.1f peak_rss_mib=%.0f "
-        "fact_filter_ms=%.0f data_rows=%d sort_length_ms=%.0f call_filter_ms=%.0f "
+        "fact_filter_ms=%.0f %s=%d sort_length_ms=%.0f call_filter_ms=%.0f "
         "call_rows=%d\n",
         static_cast<unsigned long long>(frames), plainMs, indexedMs, builtMs, paintedMs, shownMs,
         selectFarMs, (indexedMs + shownMs) / plainMs,
         static_cast<double>(index.MemoryBytes()) / static_cast<double>(index.Size()), PeakRssMiB(),
-        factFilterMs, dataRows, sortMs, callFilterMs, callRows);
+        factFilterMs, RowsName(options->Verdict).c_str(), verdictRows, sortMs, callFilterMs,
+        callRows);
     return 0;
 }
